Every signature in the signing tests is made over one short message, and the OpenSSL cross-check accepts no other data. Nothing therefore pins down signing for empty data, for data near the edges of a SHA-256 block, or for longer data. OpenSSL is also asked about untouched signatures only, so nothing shows that the cross-check can refuse one. Please cover such data lengths for every key kind, and have OpenSSL judge the altered times, signature bytes and data too. It should also judge the high form of s, intact and tampered. No existing check may be weakened.

The cross-check in openssl_verifies is the strongest evidence these tests have, because it rebuilds the message and lets OpenSSL hash and verify it without our code. Today it takes a key and a signature, and it builds the message with message_of(kData, sig.sign_time()). The comment above that line admits the consequence: the helper can only judge signatures made over kData.

That limit decides what the tests can say. kData has 22 bytes, and the sign time adds 8, so every digest in the cross-check covers 30 bytes and needs a single SHA-256 block. An error in how the signing code feeds data and time into the digest could go unnoticed if it appeared only when the input crosses a block boundary, or when the data is empty. A round trip through our own verify would not reveal it either, because signing and verifying probably share the digest code and would make the same mistake.

There is a second weakness in the same helper. Its one caller expects true, so nothing shows that it can answer false. If the helper were broken so that it accepted anything, the test would still pass. The altered time, the flipped signature byte and the changed data go to pub.verify alone, although they are exactly the inputs that would prove the helper is discriminating.

The fix starts with the helper's parameters. I let openssl_verifies take the data between the key and the signature, which is the argument order PublicKey::verify uses after its object. The message is then built from that data and the comment about kData goes away. A default argument of kData would spare the one existing call, but it would also let a later check silently compare the wrong message, so I prefer to name the data each time. The helper sits in an unnamed namespace in a test file, so no other file can depend on its signature.

With data of 48 bytes the difference is easy to follow. The signed message is 56 bytes long. Under the present helper, a correct signature over it would be checked against the 30 bytes of kData and time, so the helper would return false for a valid signature. With the data passed in, the helper rebuilds the same 56 bytes that were signed and returns true. The 48-byte case can't even be written today without that false alarm.

The lengths should come from how SHA-256 works and not from a random sweep. It reads 64-byte blocks and its padding needs at least 9 bytes, so 55 bytes of input are the most that fit one block. With the 8 bytes of time, that is 47 bytes of data, and 48 bytes force a second block. At 56 bytes of data the message is exactly 64 bytes, and the padding fills a block of its own. I add 0 and 1 as the smallest cases, 64 as data that fills a block before the time begins, and 4096 as input of many blocks.

The length 60 deserves its own place. There the first four bytes of the time end the first block and the last four begin the second. Flipping bit 0 of the time changes its last byte, in the second block, while flipping bit 56 changes its first byte, in the first block. Both altered times must be refused, by our verify and by OpenSSL. The present time check adds 1 to the sign time, which normally touches just the low bytes, so the high end of the time is hardly exercised.

Each length also gets data that is one byte longer, and, where there is a byte to lose, data that is one byte shorter and data whose last byte has changed. These are the mistakes a digest routine would make if it mishandled a length. The shorter and changed cases have to be skipped at length 0, since pop_back and back on an empty vector are undefined. For length 1 the shorter data is empty, which is a useful case in itself.

Empty data is the one input where I rely on a contract more than on an existing example. The declaration of sign promises a signature of the data followed by the sign time, digested with SHA-256, and makes no exception for empty data. The message is then the 8 bytes of the time, which is an ordinary input for both sides. I assert that signing succeeds before dereferencing the result, so a refusal would be reported with its error text.

The high form of s also belongs here. That test builds n - s and asks our verify alone. ECDSA itself accepts both forms, and OpenSSL follows that, so asking it confirms that the test's arithmetic yields a genuine signature and that our acceptance is correct. I also flip a bit in byte 40 of the high form, which lies in the s half of the 64 bytes. If s ends up one higher or lower there in some byte, it is neither s nor n - s, so both verifiers must refuse it. That pins normalizing as a change of form and not a loosening.

In the test over all key kinds I keep the three altered inputs as they are and give each to OpenSSL too. For an RSA key a flipped byte may make EVP_DigestVerify return 0 or a negative value, but the helper compares with 1, so both read as false. The existing positive and negative checks on pub.verify remain.

For the new lengths I loop over key_cases, because RSA and secp256k1 probably reach the digest by different paths. The keys are generated once per test binary, so the extra cost is 32 signatures and their verifications, not new key generation. Each failure should name the key and the data length, hence two nested SCOPED_TRACE levels. The opening comment speaks of one fixed message, so its wording has to change as well.

@@ -1,11 +1,11 @@
 /*
  * Checks that signing and verifying agree with each other and, for each key kind, with OpenSSL's
- * own verification. Signatures over one fixed message are made with the shared test keys, then
+ * own verification. Signatures, mostly over one message, are made with the shared test keys, then
  * verified as they are, or after the time, a signature byte or the data has changed, which must
  * make verification fail. Because the sign time is part of the digest, the helpers that rebuild a
  * signature carry its source, key index and time along explicitly. Later tests cover concurrent
- * use of one key, mismatched keys, the high form of s, a refused key size and the awaitable signer
- * interface.
+ * use of one key, data lengths around the digest's blocks, mismatched keys, the high form of s, a
+ * refused key size and the awaitable signer interface.
  */
 #include <atomic>
 #include <thread>
@@ -56,8 +56,9 @@
   return Signature(s.sign_source(), s.sign_key_index(), s.sign_time(), *SignData::create(s.sign().kind(), b));
 }
 
-// OpenSSL's own digest-and-verify over data || time, apart from our code.
-bool openssl_verifies(const PublicKey& key, const Signature& sig) {
+// OpenSSL's own digest-and-verify over data || time, apart from our code. Data and signature come
+// in the order of PublicKey::verify, so that a check can put the same question to both.
+bool openssl_verifies(const PublicKey& key, const std::vector<uint8_t>& data, const Signature& sig) {
   EVP_PKEY* pkey = nullptr;
   std::vector<uint8_t> der_sig;
   if (key.kind() == PublicKey::Kind::Rsa) {
@@ -90,8 +91,8 @@
     ECDSA_SIG_free(es);
   }
   if (pkey == nullptr) return false;
-  // The message is fixed to kData, so this helper can only judge signatures made over kData.
-  auto m = message_of(kData, sig.sign_time());
+  // Never empty: even without data the message holds the 8 bytes of the time.
+  auto m = message_of(data, sig.sign_time());
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   // This call hashes its input itself, so it gets the whole message and not a finished digest.
   bool ok = EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
@@ -130,13 +131,19 @@
     EXPECT_GT(s->sign_time(), 11'644'473'600'000'000ull);
 
     EXPECT_TRUE(pub.verify(kData, *s));
-    EXPECT_TRUE(openssl_verifies(pub, *s));
-    EXPECT_FALSE(pub.verify(kData, with_time(*s, s->sign_time() + 1)));
-    EXPECT_FALSE(pub.verify(kData, with_byte_flipped(*s, 10)));
+    EXPECT_TRUE(openssl_verifies(pub, kData, *s));
+    // OpenSSL judges the altered inputs too, which shows that the cross-check can refuse.
+    const Signature later = with_time(*s, s->sign_time() + 1);
+    EXPECT_FALSE(pub.verify(kData, later));
+    EXPECT_FALSE(openssl_verifies(pub, kData, later));
+    const Signature flipped = with_byte_flipped(*s, 10);
+    EXPECT_FALSE(pub.verify(kData, flipped));
+    EXPECT_FALSE(openssl_verifies(pub, kData, flipped));
     auto changed = kData;
     // Turns 0x6c into 0x4c, a single changed bit in the data.
     changed[3] ^= 0x20;
     EXPECT_FALSE(pub.verify(changed, *s));
+    EXPECT_FALSE(openssl_verifies(pub, changed, *s));
   }
 }
 
@@ -168,6 +175,46 @@
   EXPECT_TRUE(pub.verify(kData, good));
 }
 
+TEST(SigningTest, DataLengthsAroundDigestBlocksVerify) {
+  // SHA-256 reads blocks of 64 bytes and pads with at least 9, and the sign time adds 8 bytes to
+  // the data. So 47 bytes are the most that fit one block, 48 need a second, 56 make a message of
+  // exactly 64, and at 60 the time itself lies across two blocks. The 22 bytes of kData always
+  // stay within the first block.
+  const std::vector<size_t> lengths{0, 1, 47, 48, 56, 60, 64, 4096};
+  for (const auto& c : key_cases()) {
+    SCOPED_TRACE(c.name);
+    auto pub = *c.key->public_key();
+    for (size_t n : lengths) {
+      SCOPED_TRACE(::testing::Message() << "data length " << n);
+      std::vector<uint8_t> data(n);
+      for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i);
+      auto s = c.key->sign(data, SignatureSource());
+      ASSERT_TRUE(s.ok()) << s.error().to_string();
+      EXPECT_TRUE(pub.verify(data, *s));
+      EXPECT_TRUE(openssl_verifies(pub, data, *s));
+
+      auto longer = data;
+      longer.push_back(0);
+      EXPECT_FALSE(pub.verify(longer, *s));
+      EXPECT_FALSE(openssl_verifies(pub, longer, *s));
+      if (n > 0) {
+        auto shorter = data;
+        shorter.pop_back();
+        EXPECT_FALSE(pub.verify(shorter, *s));
+        auto changed = data;
+        changed.back() ^= 0x01;
+        EXPECT_FALSE(pub.verify(changed, *s));
+      }
+      // The last and the first byte of the time, which at 60 lie in different blocks.
+      for (int shift : {0, 56}) {
+        const Signature moved = with_time(*s, s->sign_time() ^ (uint64_t{1} << shift));
+        EXPECT_FALSE(pub.verify(data, moved));
+        EXPECT_FALSE(openssl_verifies(pub, data, moved));
+      }
+    }
+  }
+}
+
 TEST(SigningTest, WrongKeyOrKindDoesNotVerify) {
   log::ScopedCapture cap;
   auto rsa_sig = *test::rsa_key(1024).sign(kData, SignatureSource());
@@ -203,7 +250,14 @@
   BN_free(n);
   BN_free(sv);
   Signature h(s.sign_source(), 0, s.sign_time(), *SignData::create(SignData::Kind::Ecc, high));
-  EXPECT_TRUE(test::secp_key().public_key()->verify(kData, h));
+  auto pub = *test::secp_key().public_key();
+  EXPECT_TRUE(pub.verify(kData, h));
+  // OpenSSL takes either form of s, so it confirms that h is a genuine signature.
+  EXPECT_TRUE(openssl_verifies(pub, kData, h));
+  // Byte 40 lies in s. The changed value is neither s nor n - s, so normalizing must not save it.
+  const Signature off = with_byte_flipped(h, 40);
+  EXPECT_FALSE(pub.verify(kData, off));
+  EXPECT_FALSE(openssl_verifies(pub, kData, off));
 }
 
 TEST(SigningTest, SignaturesOfDifferentMomentsDiffer) {
